When options on the command line cannot go together, the console explains only the first conflict it finds and points to --help. But --help never says which options exclude each other, and it shows all options in one long list. Someone who combines --demo with --data-dir and a script must run the program twice to learn of both mistakes.

We want --help to state the same rules that the errors enforce and to show the options grouped by purpose. A usage error should report every conflict at once, still on one line with exit status 2. Which combinations are accepted must not change.

The checks between options live in conflictIn, which is a chain of three if statements. Each one returns its sentence as soon as its condition holds, so the first match wins, and the comment in the function says so. The caller puts "history-console: " in front of that sentence, adds "Run with --help for more information.", and returns kExitUsage.

That pointer to --help is the weak spot. The footer handed to CLI11 is kFooter alone, whose visible subject is the exit status, and the descriptions of --demo and --file do not mention what they exclude. The description of --file says that it implies --read-only, but not that it refuses --data-dir and --user. So a user who follows the advice in the error finds no rule there, and a user who reads --help first cannot avoid the error.

The early return causes the second problem. Take `--demo --data-dir d tour.txt`. Today the text is "--demo runs in a fresh temporary data directory of its own and takes no --data-dir, --file or --read-only", and nothing is said about the script. The user drops --data-dir, runs again, and only then reads "--demo runs its own script; give no script with it". Both facts are known on the first run, because the check comes after the parse, when the fields are filled.

Both problems have the same remedy: the rules should be data instead of control flow. I turn each if into an entry of a constexpr array, kConflictRules, that holds a condition and its sentence. One function walks the array and collects the sentences whose condition holds, and another walks the same array to write the rules into the footer. A rule that is added later then appears in the error and in --help without anyone having to remember the second place.

CLI11 has its own mechanism for this, excludes() on an option, and I consider it because the table is already built with that library. It would replace these sentences with the library's generic wording, and the reasons are the useful part: the tour resets its data directory, and --file already names the history file. It also asks whether an option was given, while the present code looks at the resulting values. For a flag such as --read-only, which CLI11 normally also lets the user write as `--read-only=false`, that would probably reject command lines that pass now. Conditions on ConsoleOptions keep the accepted combinations exactly as they are.

The conditions are therefore copied unchanged. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the array needs no std::function and no construction at start-up. The use of std::optional and of an if statement with an initializer already commits the file to C++17. The sentences stay word for word as well, so a command line with a single conflict gets precisely the text it gets today.

For several conflicts I need a separator. The contract of ConsoleOptionsResult is that a usage error prints one line and a pointer to --help, so a line break between sentences is out. Two of the sentences already contain a semicolon, which would make that character ambiguous as a separator. A full stop and a space read naturally between sentences that each start with an option name.

With the new lines, `--demo --data-dir d tour.txt` yields the data directory sentence, then ". ", then the script sentence, followed by the same pointer to --help and status 2. The example from the present comment, `--demo --file h.sqlite --user x`, now yields the first sentence and then "--file names the history file itself; give no --data-dir or --user with it". In contrast, `--demo --file h.sqlite` still yields the first sentence alone, because the third rule needs a --data-dir or --user beside --file.

The order of events after the parse matters and stays as it is. The assignment that turns readOnly on for --file comes after the check, so the rules see only what was typed. If it came first, it would not change which rules match, since the first rule already tests file itself, but the rules would no longer describe the command line as given. The remark about this moves to the array, and so do the notes that "-" counts as a script and that --read-only beside --file passes as merely redundant. The remark that the first match wins has to go, because it becomes false.

The flat option list is the other half of making --help useful. Options that belong together are apart today: --log-file sits between --plugin-dir and --read-only, while --debug, which also concerns the log, comes after --bail. CLI11 prints a heading for each group, and option_defaults()->group() sets the group for every option added afterwards. I prefer that to a group() call on each option, because the source then reads in sections just as the help does, and a new option lands in the section where it is written.

The sections follow from the descriptions: the session, inspection, output, scripts, and the log. Only --demo and --log-file have to move. --demo joins --echo and --bail, because the tour is a built-in script, and --log-file joins --debug. Registration order does not affect parsing here, since these are all named options. --version and --help are registered before the first section starts, so they keep the library's default heading. SCRIPT is added last and inherits the log group, but CLI11 lists positionals separately, so that has no visible effect; I note it in a comment because it looks odd otherwise.

In the footer, the rules come first under a short title, one per line with a leading dash, then a blank line and kFooter as it stands. I avoid indentation there, since some CLI11 versions rewrap the footer as a paragraph and would probably drop leading spaces. The caller in main passes argc and argv and receives the same result type, so nothing outside has to follow. If some document reproduces the --help text, it still has to be checked.

Tests should pin down three things. Each single conflict should keep its present text and status 2, and the two combined examples above should contain both sentences before the first line break. The help text should contain every sentence that the errors use, still with status 0. It is also worth confirming that `--read-only --file h.sqlite` is accepted with readOnly set, because that is the combination most easily broken when someone extends the rules.

@@ -21,25 +21,52 @@
     "Exit status: 0 when every command succeeded, 1 when a command of a script failed, 2 when the\n"
     "host could not start or the command line is wrong.";
 
-/// Options that cannot go together, and why, in the words of the error.
-std::string conflictIn(const ConsoleOptions& options) {
-    // Sees only the options as typed, since --file turns readOnly on after this check. The first
-    // match wins: --demo --file h.sqlite --user x gets this message, not the one about --user.
-    if (options.demo && (options.dataDirectory || options.file || options.readOnly)) {
-        // The tour resets the user data of its data directory: it only plays in one of its own.
-        return "--demo runs in a fresh temporary data directory of its own and takes no --data-dir, --file or "
-               "--read-only";
+/// Options that cannot go together: the test for it, and why, in words that serve the error and
+/// --help alike.
+struct ConflictRule {
+    bool (*applies)(const ConsoleOptions& options);
+    const char* reason;
+};
+
+// The rules see only the options as typed, since --file turns readOnly on after the check.
+// --read-only beside --file has no rule, being merely redundant.
+constexpr ConflictRule kConflictRules[] = {
+    // The tour resets the user data of its data directory: it only plays in one of its own.
+    {[](const ConsoleOptions& options) {
+         return options.demo && (options.dataDirectory || options.file || options.readOnly);
+     },
+     "--demo runs in a fresh temporary data directory of its own and takes no --data-dir, --file or "
+     "--read-only"},
+    // "-" counts as a script too: the test is whether SCRIPT was given, not what it names.
+    {[](const ConsoleOptions& options) { return options.demo && options.script; },
+     "--demo runs its own script; give no script with it"},
+    {[](const ConsoleOptions& options) { return options.file && (options.dataDirectory || options.user); },
+     "--file names the history file itself; give no --data-dir or --user with it"},
+};
+
+/// Every conflict among the options, on one line and in the order of the rules. An empty string
+/// means no conflict; the caller tests for exactly that.
+std::string conflictsIn(const ConsoleOptions& options) {
+    std::string conflicts;
+    for (const auto& rule : kConflictRules) {
+        if (!rule.applies(options)) {
+            continue;
+        }
+        if (!conflicts.empty()) {
+            conflicts += ". ";
+        }
+        conflicts += rule.reason;
     }
-    // "-" counts as a script too: the test is whether SCRIPT was given, not what it names.
-    if (options.demo && options.script) {
-        return "--demo runs its own script; give no script with it";
+    return conflicts;
+}
+
+/// The end of the --help text: the rules between options, then the exit statuses.
+std::string helpFooter() {
+    std::string footer = "Options that cannot go together:\n";
+    for (const auto& rule : kConflictRules) {
+        footer += std::string("- ") + rule.reason + "\n";
     }
-    // --read-only beside --file passes, being merely redundant.
-    if (options.file && (options.dataDirectory || options.user)) {
-        return "--file names the history file itself; give no --data-dir or --user with it";
-    }
-    // An empty string means no conflict; the caller tests for exactly that.
-    return {};
+    return footer + "\n" + kFooter;
 }
 
 /// An optional string bound to an option: CLI11 fills a plain string, the caller keeps emptiness.
@@ -63,10 +90,14 @@
 ConsoleOptionsResult parseConsoleOptions(int argc, char** argv) {
     ConsoleOptions options;
     CLI::App app(kDescription, "history-console");
-    app.footer(kFooter);
+    app.footer(helpFooter());
     app.set_version_flag("--version", consoleVersion(), "print the program's version and exit");
     app.set_help_flag("-h,--help", "print this text and exit");
     app.get_formatter()->column_width(24);
+
+    // Each group is a heading in --help and holds the options added after it, up to the next one.
+    // SCRIPT, a positional argument, is listed apart whatever its group.
+    app.option_defaults()->group("Session");
 
     addText(app, "--profile", options.profile,
             "the signed-in user, contacts, lines and configuration (JSON);\n"
@@ -81,17 +112,26 @@
             "where libCommunicationHistoryService.so is; default: the plug-in directory\n"
             "of this installation (lib/communication-history/plugins)")
         ->type_name("DIR");
-    addText(app, "--log-file", options.logFile, "write the log to FILE instead of standard error")->type_name("FILE");
+
+    app.option_defaults()->group("Inspection without the plug-in");
     app.add_flag("--read-only", options.readOnly,
                  "inspect the history without the plug-in: the file is opened read-only\n"
                  "and nothing can change it");
     addText(app, "--file", options.file, "inspect this history file (implies --read-only)")->type_name("PATH");
-    app.add_flag("--demo", options.demo, "run the built-in tour in a fresh temporary data directory");
+
+    app.option_defaults()->group("Output");
     app.add_flag("--json", options.json, "print every result as one JSON object per line (docs/console-json.md)");
     app.add_flag("--utc", options.utc, "show times in UTC instead of the local time zone");
+
+    app.option_defaults()->group("Scripts");
+    app.add_flag("--demo", options.demo, "run the built-in tour in a fresh temporary data directory");
     app.add_flag("--echo", options.echo, "print each script line before its result");
     app.add_flag("--bail", options.bail, "stop at the first command that fails");
+
+    app.option_defaults()->group("Log");
+    addText(app, "--log-file", options.logFile, "write the log to FILE instead of standard error")->type_name("FILE");
     app.add_flag("--debug", options.debug, "log debug lines of every logger");
+
     // A name without dashes makes this a positional argument. The empty type name keeps CLI11's
     // own type label out of the help text.
     addText(app, "SCRIPT", options.script, "a file of commands; \"-\" for standard input")->type_name("");
@@ -111,8 +151,9 @@
     }
     // Needs every field filled, so it follows the parse and does not depend on the order of the
     // arguments. A help or version request has already returned by now.
-    if (const auto conflict = conflictIn(options); !conflict.empty()) {
-        return {std::nullopt, "history-console: " + conflict + "\nRun with --help for more information.\n", kExitUsage};
+    if (const auto conflicts = conflictsIn(options); !conflicts.empty()) {
+        return {std::nullopt, "history-console: " + conflicts + "\nRun with --help for more information.\n",
+                kExitUsage};
     }
     // Later code can test readOnly alone to cover both ways of asking for it.
     if (options.file) {
